A picture edited in place keeps its changed pages for as long as anything else holds the mapping. When the picture goes, the process still pays for its private copies of those pages. A later picture over the same pixels shows the old edits, and makeWritableInPlace answers true for it although it is still read-only. Once the last user of a writable picture lets go, its memory should return to the system and its pixels should read as the file has them. Pictures that partly share pixels with a live writable one should be refused, so that neither disturbs the other.

The registry remembers what it has made writable as a set of start addresses, described as the pixels made writable in place so far. An address enters the set right after mprotect succeeds, and the cleanup function that Qt calls for the writable image only deletes a heap-allocated shared_ptr. So the cleanup lets go of the owner, but it neither touches the pages nor corrects the record.

The first consequence is memory. The mapping is private, so each page that an edit touches becomes a copy belonging to this process. If the mapping serves several layers, which is probably common for a decoder's answer, dropping one edited layer frees none of these copies while another layer still holds the owner. They go only when the whole mapping goes.

The second consequence is wrong content and a wrong answer. If a new read-only QImage is built over the same address after the writable one has died, it reads the edited pages instead of the file. When that image is passed to makeWritableInPlace, the set already contains its address and the function returns true without replacing the image. The image is still read-only, so the next write copies all of it. Layer.cpp ignores the returned value, so there the cost is a silent full copy.

Both problems come from a record with no end, so I tie it to the life of the writable image. The natural hook exists already, because Qt runs the cleanup function once, when the last QImage sharing that data goes. I replace the bare shared_ptr with a small Held struct that carries the owner, the start address and the length. With these, release can find the record, set the pages back to PROT_READ and discard the private copies with madvise and MADV_DONTNEED. On Linux, the next read of a private file mapping after that call fetches the file's content again.

I considered keeping the set and always rebuilding the image when its address is known. That would correct the answer for a later image, but it would rebuild on each call for an image that is already writable, and the dirty pages would still stay. Mapping the file again over the range would also restore the content, but it needs a file descriptor, and the registry has only an address, a size and a weak owner. The madvise call needs nothing more than the address and the length.

Taking pages back makes overlap matter, which it hardly did before. If two writable images covered a common page, the first to go would discard the other's edits and leave it with read-only pages, so its next write would crash. For this reason the record becomes a map from start to length, and overlapsWritable refuses a request that touches a live range. Live ranges never overlap one another, so it is enough to check the nearest range at or after the start and the one just before it. A refused image is copied on write, and this also stops two pictures from seeing each other's edits.

Take 4096-byte pages and a picture of 1024 by 1024 pixels at four bytes each, which is 4194304 bytes or 1024 pages. Suppose an edit touches 300 of them and the layer is then deleted while a neighbour keeps the mapping. Under the present lines, 1228800 bytes of private copies stay, and a fresh image at that address shows the edit and gets true while remaining read-only. Under the new lines, those pages are discarded, the fresh image shows the file's pixels, and the call really turns it into a writable image.

For overlap, take a live writable picture of 10000 bytes at offset 0, whose length rounds up to 12288. Another image of one page at offset 8192 is made writable today as well. With the new check its distance from the earlier start is 8192, which is less than 12288, so the answer is false. An image at offset 12288 is not below that bound, so it is still accepted. Rounding up does not turn away a separate picture, because a candidate has to start on a page boundary anyway.

The repeated call on the same live image must keep returning true. Its start and its rounded length both match the record, so that case is answered before the overlap check. An image with the same start but a different length gets true today, and it will get false, because it is certainly not the image that was recorded. A separate read-only image with exactly the same extent still gets true while the writable one lives, as it does today.

The locking needs care. The record and the pages have to change under entriesMutex together, or another thread could make the same range writable between the two steps and then lose its pages. The owner, however, must be let go after the lock is free, because its destruction probably unmaps the file and calls remove, which would deadlock if it takes the same mutex. So takeBack does its work under the lock and returns, and the Held object is destroyed only afterwards. If the entry is no longer registered, takeBack touches no memory, since remove is meant to be called just before the mapping goes.

The branch for a null writable image currently deletes the owner and leaves the pages writable. It can call release as well, which withdraws the record and restores the protection, so the comment there goes. I ignore the results of mprotect and madvise in takeBack, because a cleanup function has nobody to report to. If the discard fails, the old content stays as it does today, and a later request sets the protection again.

A test should keep a second image alive so that the mapping survives, make the first one writable, write to it and drop it. A new image over the same address should then show the original bytes, and makeWritableInPlace should leave it writable with an unchanged constBits after a write. Another test should check that a partly overlapping image is refused while the writable one lives and accepted once that one has gone. A third should call the function twice on one image and expect true both times, with the first edit still in place.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace MappedPixels {
@@ -19,7 +20,8 @@
     const uchar *data = nullptr;
     std::size_t size = 0;
     std::weak_ptr<const void> owner;
-    std::set<const uchar *> writable;  // the pixels made writable in place so far
+    // The pages under each live writable image: where they start, and their length. No two overlap.
+    std::map<const uchar *, std::size_t> writable;
 };
 
 std::mutex entriesMutex;
@@ -52,9 +54,52 @@
     return nullptr;
 }
 
+// The length of the pages under the image's pixels, as far as the mapping reaches.
+std::size_t pagesUnder(const QImage &image, const Entry &entry)
+{
+    const std::size_t span = (std::size_t(image.sizeInBytes()) + pageSize() - 1) / pageSize() * pageSize();
+    return std::min(span, entry.size - std::size_t(image.constBits() - entry.data));
+}
+
+// Whether a live writable image lies over any part of [bits, bits + length).
+bool overlapsWritable(const Entry &entry, const uchar *bits, std::size_t length)
+{
+    const auto next = entry.writable.lower_bound(bits);
+    if (next != entry.writable.end() && std::size_t(next->first - bits) < length)
+        return true;
+    if (next == entry.writable.begin())
+        return false;
+    const auto previous = std::prev(next);
+    return std::size_t(bits - previous->first) < previous->second;
+}
+
+// What a writable image holds: the mapping, and the pages it may have written.
+struct Held {
+    std::shared_ptr<const void> owner;
+    const uchar *bits = nullptr;
+    std::size_t length = 0;
+};
+
+// Puts the pages back as they were before the image: read-only, with what the file holds.
+void takeBack(const Held &held)
+{
+    std::lock_guard lock(entriesMutex);
+    for (Entry &entry : entries()) {
+        if (entry.writable.erase(held.bits) == 0)
+            continue;
+        uchar *const pages = const_cast<uchar *>(held.bits);
+        ::mprotect(pages, held.length, PROT_READ);
+        // Drops this process's own copies of the pages; the next read takes them from the file.
+        ::madvise(pages, held.length, MADV_DONTNEED);
+        return;
+    }
+}
+
 void release(void *info)
 {
-    delete static_cast<std::shared_ptr<const void> *>(info);
+    const std::unique_ptr<Held> held(static_cast<Held *>(info));
+    takeBack(*held);
+    // The owner goes only now, outside the lock: the mapping may go with it.
 }
 
 } // namespace
@@ -90,8 +135,14 @@
         Entry *entry = entryFor(image);
         if (!entry)
             return false;
-        if (entry->writable.contains(bits))
+        length = pagesUnder(image, *entry);
+        const auto live = entry->writable.find(bits);
+        if (live != entry->writable.end() && live->second == length)
             return true;
+        // Two writable images over one page would see each other's writes, and the first to go
+        // would take the page from the other.
+        if (overlapsWritable(*entry, bits, length))
+            return false;
         if (reinterpret_cast<std::uintptr_t>(bits) % pageSize() != 0)
             return false;
         owner = entry->owner.lock();
@@ -99,18 +150,16 @@
             return false;
         // Only the pages under the pixels. The mapping is private: what is written lands in
         // pages of this process's own, never in the file.
-        const std::size_t span = (std::size_t(image.sizeInBytes()) + pageSize() - 1) / pageSize() * pageSize();
-        length = std::min(span, entry->size - std::size_t(bits - entry->data));
         if (::mprotect(const_cast<uchar *>(bits), length, PROT_READ | PROT_WRITE) != 0)
             return false;
-        entry->writable.insert(bits);
+        entry->writable.emplace(bits, length);
     }
-    auto *held = new std::shared_ptr<const void>(std::move(owner));
+    auto *held = new Held{std::move(owner), bits, length};
     QImage writable(const_cast<uchar *>(bits), image.width(), image.height(), image.bytesPerLine(), image.format(),
                     release, held);
     if (writable.isNull()) {
-        delete held;
-        return false;  // the pages stay writable: nothing writes them but a writable image
+        release(held);  // no image took it over
+        return false;
     }
     writable.setColorSpace(image.colorSpace());
     writable.setDotsPerMeterX(image.dotsPerMeterX());
